When the client gives up on a channel while a timeout is at its default of below 0, the message on stderr gives that setting as a duration, such as "within -1 ms". That is no length of time and it misleads the user. The timeout messages should say that no timeout was set in that case. Messages for timeouts of 0 or more, and the exit codes, must stay as they are.

ClientSession::fail builds its messages by passing the timeout options straight to std::to_string and appending " ms". That is right only while the option holds a duration. In ClientOptions both connectTimeoutMs and replyTimeoutMs default to -1, and a value below 0 means that no limit was chosen. For replies, the client then waits as long as the serving process lives, or a minute where that process cannot be found. So a reply can time out although the user never gave a limit, and the message then prints the marker as if it were a measurement.

For channel "demo", request type 2 and replyTimeoutMs at -1, the present text is: no reply from channel "demo" to request type 2 within -1 ms. With the new wording it ends in "to request type 2 (no --reply-timeout set)". With replyTimeoutMs at 5000, it ends in "within 5000 ms" both before and after. The mutexTimedOut message has the same flaw, because it prints replyTimeoutMs too: "stayed taken for -1 ms" becomes "stayed taken, no --reply-timeout set".

The noChannel and incomplete messages print connectTimeoutMs in the same way. An unlimited connect probably seldom ends in either result, since it is meant to go on until the user stops the client. Still, fail should not depend on that, and leaving two of the four messages with the raw number would be inconsistent. Both share the words "waited N ms", so I build that phrase once, before the switch. The noChannel text can append the block's magic after it, so the phrase must never be empty, or the parenthesis would open with a semicolon. For a negative value it reads "waited with no --connect-timeout set".

I considered printing the time that really passed, but fail receives only the result and the request type, and the channel reports no elapsed time, so that would need changes to the channel client's interface. Naming the minute in the text would copy a figure that the channel client owns, and it could go stale here. Saying that the option is not set is true whatever the fallback is, and it also points the user to the option that controls the wait. One small helper decides between the two wordings, and each message supplies its own words, because "within", "for" and "waited" need different sentences around them.

The test is strictly below 0. A connect timeout of 0 means a single look, so "waited 0 ms" is accurate and stays. A reply timeout of 0 means no limit, so it should probably never reach these messages; I leave its text alone. The exit codes for these four results do not change, so scripts that rely on them are unaffected. A test should pin the exact text for a positive timeout in each of the four messages, and check that a timeout of -1 yields the option's name and no "-1 ms". The noChannel case is worth checking both with and without a mapped block.

@@ -16,23 +16,36 @@
     std::fflush(stderr);
 }
 
+namespace {
+
+// How long a wait lasted, for a message: lead and the timeout, as in "waited 500 ms". A timeout
+// below 0 is no duration but says that none was set, so the words in unset are given instead.
+std::string waitText(const char* lead, int32_t timeoutMs, const char* unset) {
+    if (timeoutMs < 0) return unset;
+    return lead + std::to_string(timeoutMs) + " ms";
+}
+
+}  // namespace
+
 // Takes ok as well, silently, so callers can pass a channel result straight through. requestType
 // is used only in the message for a reply that timed out.
 int ClientSession::fail(ChannelResult result, int32_t requestType) {
     const std::string name = "\"" + options_.channel + "\"";
+    // Never empty: the noChannel message may go on with "; " behind it.
+    const std::string waited =
+        waitText("waited ", options_.connectTimeoutMs, "waited with no --connect-timeout set");
     switch (result) {
         case ChannelResult::ok:
             return exitOk;
         case ChannelResult::noChannel:
             // Objects that exist with a block that never said "TRNL" are worth naming.
-            complain("no channel " + name + " (waited " + std::to_string(options_.connectTimeoutMs) + " ms" +
+            complain("no channel " + name + " (" + waited +
                      (channel_.isMapped() ? "; its block reads " + channel_.magicText() : std::string()) +
                      "): is the export serving under that name?");
             return exitNoChannel;
         case ChannelResult::incomplete:
             complain("channel " + name + " is incomplete: its data section exists, but not " +
-                     channel_.missingObjects() + " (waited " + std::to_string(options_.connectTimeoutMs) +
-                     " ms): another program may be using the name");
+                     channel_.missingObjects() + " (" + waited + "): another program may be using the name");
             return exitNoChannel;
         case ChannelResult::badVersion:
             complain("channel " + name + ": " + checkVersion(channel_.blockVersion()).fault);
@@ -42,13 +55,13 @@
             return exitGone;
         case ChannelResult::replyTimedOut:
             complain("no reply from channel " + name + " to request type " + std::to_string(requestType) +
-                     " within " + std::to_string(options_.replyTimeoutMs) + " ms");
+                     waitText(" within ", options_.replyTimeoutMs, " (no --reply-timeout set)"));
             return exitTimedOut;
         case ChannelResult::mutexTimedOut:
             // The reply timeout is named here because the exchange applies the same limit to its
             // wait for the mutex.
-            complain("channel " + name + " is held by another client (its mutex stayed taken for " +
-                     std::to_string(options_.replyTimeoutMs) + " ms)");
+            complain("channel " + name + " is held by another client (its mutex stayed taken" +
+                     waitText(" for ", options_.replyTimeoutMs, ", no --reply-timeout set") + ")");
             return exitTimedOut;
     }
     // Every enumerator returns above; this is left for a value outside the enumeration.
